Download links are found today only when the label is bare text between the opening and closing tags. An anchor or navigating button that wraps its label in a `span`, or puts an icon element beside it, is missed, so an invoice page built that way offers nothing to download. Such anchors and buttons should be recognised by the text they display, and that text, without tags or comments, should be the reported label. A button must also be judged by its own label when its `onclick` is written in single quotes. Bare labels in anchors should give the same results as now.

The three passes in `find_download_buttons` each use one expression that does two jobs: it finds the element, and it tests the label for a download word. The label part is `[^<]*`, then a word, then `[^<]*`, followed directly by the closing tag. A single `<` anywhere between the tags therefore makes the whole element fail. That is the cause of the gap, because the target and the word are both present and only the inner markup gets in the way.

Take an anchor with the target `/f/1.pdf` and the contents `<i class="icon"></i> <span>下载发票</span>`. Under the present expressions the contents start with `<`, so neither anchor pass matches and the result is empty. It should be one entry with the text `下载发票`, the resolved address and the type `PDF`, which `guess_file_type` takes from the suffix. The same holds for a button whose handler is `window.location='/f/1.pdf'` and whose label is `<span>Download</span>`.

I could keep the words in the expressions and merely allow tags around them. That would accept a word that stands in an attribute, such as a class name containing `PDF`, and it would miss `下载<b>PDF</b>文件`, where markup splits the phrase. So I separate the two jobs: the expression captures the element with its contents, a small helper turns the contents into text, and the words are looked for in that text. Both anchor passes can then share one expression, with the first looking for `下载PDF文件` and the second for the broader word list.

The contents must not run into the next link. The anchor expression accepts any `<` except one that begins `<a` or `</a` followed by white space or `>`, so an unclosed anchor fails at the next one instead of borrowing its label. Elements such as `abbr` are still allowed inside, because the character after the `a` is checked. The button expression applies the same rule to `button`. The repetitions are possessive, since giving characters back could never produce a valid end, and a long page should not pay for that backtracking.

The helper removes comments before ordinary tags, because a comment may itself contain tags, and a word that is commented out is not displayed. Tags are replaced with nothing, so a phrase split by `<b>` joins up again. Pages with nested markup usually indent it, so I then collapse each run of white space to one blank and trim. Contents without any `<` skip all of this and are only trimmed, as today, so a bare label with an inner line break keeps it.

Moving the word test out of the expression has one trap in the button pass. After the target, the handler is matched by `[^"]*`, which is greedy and can leave the tag when `onclick` uses single quotes. With `<button onclick='location.href="/a"'>打印</button><button class="b">下载</button>`, the present code runs on to the quote after `class=` and reports `/a` with the text `下载`. Today the word inside the expression sometimes forces the match back to the right button. Once the word is tested afterwards, that correction is gone, and a good button followed by an unrelated one could be lost.

I therefore let the handler first try to end before any `<`, and fall back to the present `[^"]*` only if that fails. In the example the first button now keeps its own label `打印`, which has no download word, and the second has no target, so nothing is reported. The fallback keeps double-quoted handlers that compare with `<` after the assignment working. This changes results for some single-quoted buttons, but the old pairing is plainly wrong.

The rest of `add_new` keeps its behaviour: a known target is dropped, and the type is guessed before the strings are moved. The first pass still records its anchors without a duplicate check. `smart_downloader.cpp` passes the page to `find_download_buttons` and needs no change, although it can now receive more entries, in page order within each pass. A nested label that comes first can also supply the text for a target that a later bare link repeats. A link wrapped around a larger block that mentions `发票` now counts as well, which follows from judging by displayed text.

Tests should pin the icon and `span` cases for an anchor and a button, the split `下载PDF文件` phrase, a word that occurs only in a comment or an attribute, and an unclosed anchor before a good one. The two-button example deserves a case in both orders, and a bare label with an inner line break should show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Scans the page's raw HTML with regular expressions in three passes: the explicit PDF anchors,
  * then anchors with a download word, then buttons that navigate. Each link is made absolute before
  * it is stored or compared, and the later passes drop a target already found, so the order of the
- * passes decides which text and type a target keeps.
+ * passes decides which text and type a target keeps. The words are looked for in the text an
+ * element displays, after the markup inside it is taken out.
  */
 #include "smart_downloader/download_buttons.h"
 
@@ -42,6 +43,21 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// The text of an element's contents: comments and tags are taken out, and each run of White_Space
+// left between them becomes one blank. Contents without markup are only trimmed.
+std::string label_text(std::string_view contents) {
+  if (contents.find('<') == std::string_view::npos) return std::string(util::text::trim(contents));
+  // Comments go first: they may hold tags of their own.
+  std::string text =
+      KVR_REGEX(kInnerMarkup, R"(<!--[\s\S]*?-->|<[^>]*>)").replace_all(contents, std::string_view{});
+  text = KVR_REGEX(kBlankRun, R"(\s+)").replace_all(text, " ");
+  return std::string(util::text::trim(text));
+}
+
+}  // namespace
+
 std::vector<DownloadButton> find_download_buttons(std::string_view html, std::string_view page_url) {
   std::vector<DownloadButton> out;
   auto known = [&](const std::string& url) {
@@ -49,30 +65,36 @@
       if (b.url == url) return true;
     return false;
   };
+  // An anchor with its contents, which may hold other elements but not the start of a second anchor.
+  const util::Regex& anchor =
+      KVR_REGEX(kAnchor, R"(<a[^>]*href=["']([^"']+)["'][^>]*>([^<]*+(?:<(?!/?a[\s>])[^<]*+)*+)</a>)");
   // Typed PDF without a guess, since the text names the format and the address may carry no
   // suffix.
-  KVR_REGEX(kPdfFileAnchor, R"(<a[^>]*href=["']([^"']+)["'][^>]*>([^<]*下载PDF文件[^<]*)</a>)")
-      .for_each(html, [&](const util::Match& m) {
-        out.push_back({std::string(util::text::trim(m.str(2))), resolve_page_url(page_url, m.str(1)), "PDF"});
-        return true;
-      });
-  auto add_new = [&](const util::Match& m) {
+  anchor.for_each(html, [&](const util::Match& m) {
+    std::string text = label_text(m.str(2));
+    if (text.find("下载PDF文件") != std::string::npos)
+      out.push_back({std::move(text), resolve_page_url(page_url, m.str(1)), "PDF"});
+    return true;
+  });
+  auto add_new = [&](const util::Match& m, const util::Regex& words) {
+    std::string text = label_text(m.str(2));
+    if (!words.is_match(text)) return true;
     std::string url = resolve_page_url(page_url, m.str(1));
     if (known(url)) return true;
-    std::string text(util::text::trim(m.str(2)));
     // Must be guessed before the next line moves `text` and `url` away.
     std::string type = guess_file_type(url, text);
     out.push_back({std::move(text), std::move(url), std::move(type)});
     return true;
   };
-  KVR_REGEX(kDownloadWordAnchor,
-            R"(<a[^>]*href=["']([^"']+)["'][^>]*>([^<]*(?:下载|Download|导出|Export|PDF|发票)[^<]*)</a>)")
-      .for_each(html, add_new);
+  const util::Regex& anchor_words = KVR_REGEX(kAnchorWords, R"(下载|Download|导出|Export|PDF|发票)");
+  anchor.for_each(html, [&](const util::Match& m) { return add_new(m, anchor_words); });
   // The target is the quoted value assigned inside onclick: window.location='/f/1.pdf' yields
-  // "/f/1.pdf".
+  // "/f/1.pdf". The rest of the handler is first tried without a '<', so that a single-quoted
+  // onclick does not run on into the markup after its tag.
+  const util::Regex& button_words = KVR_REGEX(kButtonWords, R"(下载|Download|PDF|发票)");
   KVR_REGEX(kNavigatingButton,
-            R"(<button[^>]*onclick=["'][^"']*(?:window\.location|href)\s*=\s*['"]([^'"]+)['"][^"]*["'][^>]*>([^<]*(?:下载|Download|PDF|发票)[^<]*)</button>)")
-      .for_each(html, add_new);
+            R"(<button[^>]*onclick=["'][^"']*(?:window\.location|href)\s*=\s*['"]([^'"]+)['"](?:[^"<]*|[^"]*)["'][^>]*>([^<]*+(?:<(?!/?button[\s>])[^<]*+)*+)</button>)")
+      .for_each(html, [&](const util::Match& m) { return add_new(m, button_words); });
   return out;
 }
 
